When a completion template has a mistake in its placeholders, generate_completions stops at the first one and names only the file, so fixing several takes a build run each. The report can also mislead: a placeholder that lacks its closing @@ is paired with the opening @@ of a later line, and the message then prints all the template text in between as an unknown name. I want every placeholder fault in a template reported in one run, each with its line number and charged to the line that holds it. A faulty template must still fail with status 1 and write no output, and valid templates must expand as before.

The search for placeholders today runs over the whole template as one string. `generate` looks for `@@` from `at`, then looks for the next `@@` after it with `source.find(mark, open + mark.size())`, and takes whatever lies between the two as the name. Neither search knows about lines. Both faults, the unpaired mark and the unknown name, print a message that locates the fault only by `template_path` and return 1 at once.

That gives two separate problems. The first is that a maintainer who mistypes two names learns about one, rebuilds, and then learns about the other. The second is that the message gives no position, so the maintainer has to search the template by hand, and for an unpaired mark the message does not even quote any text to search for.

The worse problem is the pairing across lines. Take a template whose line 2 is `    @@FILTER_KEYS@`, with one `@` missing at the end, whose line 3 is `)`, whose line 4 is `countries=(`, and whose line 5 is `    @@COUNTRY_CODES@@`. The present search opens at line 2 and finds its close at the opening mark of line 5. The name is then `FILTER_KEYS@`, a newline, `)`, a newline, `countries=(`, a newline and four spaces. The message says unknown placeholder and spreads that text over four lines, although the real fault is a missing `@` on line 2.

The cause is that the code lets a placeholder span lines, although no valid one ever does. The names are single words such as `COUNTRY_CODES` and `FILTER_KEYS`, so a pair of marks with a newline between them can only end as an unknown name. If marks pair up only within a line, no template that works today is refused, and a lone mark can no longer take the opening mark of a later placeholder.

So I turn the loop into `expand_line`, which handles a single line, and add `expand_template`, which cuts the source into lines and counts them from 1. With the template above, line 2 has an opening mark and no second one, so it yields `unpaired @@` for line 2. Line 5 is scanned afresh and its placeholder expands normally. If the template path is `bash.in`, the whole report is `generate_completions: bash.in:2: unpaired @@`.

I considered keeping the search over the whole string and computing the line number by counting newlines up to `open` when a fault occurs. That gives a number, but the pairing stays wrong: after a lone mark every later mark has its role swapped, so carrying on after the first fault would report a chain of false ones. Scanning by line gives the number for free and lets each new line start from a clean state, which is what makes it sensible to continue at all.

For the reporting itself, I collect the faults in a vector of `template_fault`, each with a line and a message, and let `generate` print them. The alternative is to print inside `expand_line` and return a flag, but then the expansion would need the template path only for its messages. With the vector, the expansion deals only with text, and `generate` keeps the files, the messages and the exit status in one place.

After an unknown name, the loop goes on with the rest of the line, because the pair is complete and the next mark is most likely a real opening. Nothing is inserted for the unknown name, which does no harm since the text is thrown away once any fault exists. After an unpaired mark the loop breaks, as there is no further mark on that line to look at. A template with `@@FILTER_KEY@@` on line 3 and `@@COUNTRY_CODE@@` on line 9 gets only the first name reported today, without a position. With the new code both names appear, marked with 3 and 9.

One case on a single line can still give two messages for one mistake. In `@@FILTER_KEYS @@COUNTRY_CODES@@` the first two marks form a pair around `FILTER_KEYS` and a space, which is unknown, and the last mark is left unpaired. I could guess from the characters in between whether the first mark is the lone one, but a name typed with a space by accident would then be reported as two unpaired marks. Both messages carry the right line number, so I prefer the simple rule to a guess.

Valid templates must come out byte for byte as they do now. Each line passed to `expand_line` keeps its newline, and the text outside the placeholders is copied unchanged, so a carriage return before the newline survives too. A last line without a newline runs to the end of the source and gets none added. An empty template never enters the line loop and gives an empty output, which matches the present result. A line that ends exactly at a closing mark is also safe, because appending from a position equal to the length is allowed and adds nothing.

The exit status needs no change: any fault makes `generate` return 1, as both faults do today. The return comes before `output_path` is opened, so an `OUTPUT` left by an earlier run is not truncated by a faulty template. The message for a template that cannot be read also keeps its wording, since it has no line to point at.

What a person or a script does notice is the form of the fault messages. The path is now followed by a colon and the line number, and there can be several messages in one run. The texts `unpaired @@` and `unknown placeholder` followed by the name in marks stay as they are, so a search for those words still matches. Anything that compares the complete message would have to be adapted, though I think that is unlikely for a build helper.

Some small things follow from the split. The `mark` constant moves out of the function and sits beside `indent`, with a comment saying what it is for. The unknown name goes into a `std::string` when its message is built, so the precision cast that printing a `string_view` needed is no longer required. The comment at the top of the file gains the rule that a placeholder opens and closes on one line, together with the promise about faults, because template authors will look there.

A test should pin down the missing `@` case above and expect exactly one message, for line 2, with status 1 and no output file. Another should place two unknown names on different lines and expect both in template order, and a third should put two on the same line. For valid input, it is worth comparing a template with a final newline, one without, and one with two placeholders on a line against the expected text, to prove that splitting into lines loses nothing.

@@ -9,6 +9,9 @@
 //   @@COUNTRY_CODES@@         IT
 //   @@COUNTRIES_DESCRIBED@@   IT:Italy
 //   @@FILTER_KEYS@@           country
+// A placeholder opens and closes on one line. Every fault in the template is
+// reported with the number of its line, and a template with faults writes no
+// output.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,9 @@
 // Indent of the words inside an array: the templates put each list on
 // lines of its own.
 constexpr std::string_view indent = "    ";
+
+// Opens and closes a placeholder.
+constexpr std::string_view mark = "@@";
 
 std::string single_quoted(std::string_view text) {
     std::string out = "'";
@@ -66,6 +72,12 @@
     return out;
 }
 
+// What is wrong on a line of the template; lines count from 1.
+struct template_fault {
+    std::size_t line;
+    std::string message;
+};
+
 // The words of a placeholder, or false when the name is unknown.
 bool placeholder_words(std::string_view name, std::string& text) {
     std::vector<std::string> words;
@@ -89,6 +101,50 @@
     return true;
 }
 
+// Appends a line of the template to out, its placeholders replaced, and adds
+// the line's faults to faults. Marks pair up within the line only, so that a
+// lone one never takes the opening mark of a later line as its close.
+void expand_line(std::string_view line, std::size_t number, std::string& out,
+                 std::vector<template_fault>& faults) {
+    std::size_t at = 0;
+    while (true) {
+        std::size_t open = line.find(mark, at);
+        if (open == std::string::npos) break;
+        std::size_t close = line.find(mark, open + mark.size());
+        if (close == std::string::npos) {
+            faults.push_back({number, "unpaired @@"});
+            break;
+        }
+        std::size_t name_start = open + mark.size();
+        std::string_view name = line.substr(name_start, close - name_start);
+        std::string words;
+        if (!placeholder_words(name, words)) {
+            faults.push_back({number, "unknown placeholder @@" + std::string(name) + "@@"});
+        }
+        out.append(line, at, open - at);
+        out += words;
+        at = close + mark.size();
+    }
+    out.append(line, at, std::string::npos);
+}
+
+// The template with its placeholders replaced. The text is of use only when
+// no fault was added.
+std::string expand_template(std::string_view source, std::vector<template_fault>& faults) {
+    std::string out;
+    std::size_t number = 1;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        // Each line keeps its newline; the last one may have none.
+        std::size_t newline = source.find('\n', at);
+        std::size_t next = newline == std::string_view::npos ? source.size() : newline + 1;
+        expand_line(source.substr(at, next - at), number, out, faults);
+        at = next;
+        ++number;
+    }
+    return out;
+}
+
 int generate(const char* template_path, const char* output_path) {
     std::ifstream in(template_path, std::ios::binary);
     if (!in) {
@@ -96,30 +152,15 @@
         return 1;
     }
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string out;
-    std::size_t at = 0;
-    constexpr std::string_view mark = "@@";
-    while (true) {
-        std::size_t open = source.find(mark, at);
-        if (open == std::string::npos) break;
-        std::size_t close = source.find(mark, open + mark.size());
-        if (close == std::string::npos) {
-            std::fprintf(stderr, "generate_completions: %s: unpaired @@\n", template_path);
-            return 1;
+    std::vector<template_fault> faults;
+    std::string out = expand_template(source, faults);
+    if (!faults.empty()) {
+        for (const template_fault& fault : faults) {
+            std::fprintf(stderr, "generate_completions: %s:%zu: %s\n", template_path, fault.line,
+                         fault.message.c_str());
         }
-        std::size_t name_start = open + mark.size();
-        std::string_view name(source.data() + name_start, close - name_start);
-        std::string words;
-        if (!placeholder_words(name, words)) {
-            std::fprintf(stderr, "generate_completions: %s: unknown placeholder @@%.*s@@\n",
-                         template_path, static_cast<int>(name.size()), name.data());
-            return 1;
-        }
-        out.append(source, at, open - at);
-        out += words;
-        at = close + mark.size();
+        return 1;
     }
-    out.append(source, at, std::string::npos);
 
     std::ofstream file(output_path, std::ios::binary | std::ios::trunc);
     file << out;
